A database that another program holds locked exclusively cannot be opened for reading, even by users who have turned locking off for HDF5 with HDF5_USE_FILE_LOCKING. Honour that variable's FALSE and 0 here too, so that one setting covers both; other values keep today's behaviour.

lockForReading() always calls flock() with LOCK_SH | LOCK_NB, and throws the StoreError "is open for writing in another program" when errno is EWOULDBLOCK. That is the right default, because a writer may be halfway through its changes. But the lock is modelled on HDF5's own, and HDF5 lets a user switch it off through HDF5_USE_FILE_LOCKING. Someone who has done so, perhaps because a writer keeps its lock long after its last change, is still turned away here.

I want to follow the existing variable rather than invent a second setting, since the comment already ties this lock to HDF5's. HDF5 takes exactly "FALSE" and "0" as off, so I compare with those two strings and nothing looser. The alternative of trying the lock and merely ignoring EWOULDBLOCK would be worse: when the lock succeeded, this reader would still hold a shared lock and could block a writer, although the user asked for no locking. So the check comes before flock(), and no lock is taken at all.

Suppose another descriptor holds LOCK_EX on the file. With HDF5_USE_FILE_LOCKING=FALSE, flock() fails with EWOULDBLOCK today and the StoreError is thrown; with the check, lockForReading() returns at once and opening goes on. With the variable unset, or set to TRUE or BEST_EFFORT, the same file is still refused with the same text. A lower-case "false" does not count as off either. The user who turns locking off accepts the risk that already exists on a file system without locks, and the comment should say so. The description at the top also needs the exception, as it says that opening takes a shared lock.

A test can hold LOCK_EX through a second descriptor, even in the same process, because flock() locks belong to the open file description. It should pin down that opening gets past the lock for "FALSE" and "0", and that it is refused when the variable is unset or "TRUE". The program that scans files without a valid catalog uses HDF5 and probably inherits the variable, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Opens a database file and reads numbers from it. Opening takes a shared lock, then uses the
+ * Opens a database file and reads numbers from it. Opening takes a shared lock, unless the user has
+ * turned locking off for HDF5 (HDF5_USE_FILE_LOCKING), then uses the
  * catalog stored at the end of the file if its recorded structure sum still matches, else a
  * catalog built by scanning, and checks that catalog's content before building the DatabaseFile.
  * Reads go from read() through readSlab() and readStored() up to readInts(), readFloats() and
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "odbstore/catalog_check.h"
@@ -27,8 +29,17 @@
 
 namespace {
 
-// HDF5 takes the same kind of lock, shared by readers. A file system without locks has no such protection.
+// Whether the user has turned file locking off, by the variable and the two values that HDF5 takes for it.
+bool isLockingOff() {
+  const char* const setting = std::getenv("HDF5_USE_FILE_LOCKING");
+  return setting != nullptr && (std::strcmp(setting, "FALSE") == 0 || std::strcmp(setting, "0") == 0);
+}
+
+// HDF5 takes the same kind of lock, shared by readers. A file system without locks has no such protection, nor has a
+// user who has turned locking off.
 void lockForReading(int file, const std::string& name) {
+  // Not even a free lock is taken then, since holding it could keep a writer out.
+  if (isLockingOff()) return;
   // The lock fails with EWOULDBLOCK only while another process holds an exclusive lock; any other
   // error lets opening go on unlocked.
   if (::flock(file, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
